When a check on the figures or expense names read back from the cash book PDF fails, the message is hard to use. For an opening balance or period entries it is a bare amount, for a branch total an escaped regular expression, for a cut name just the name and a word. These messages should say in plain Portuguese which book, branch or expense type is affected and what was expected.

The conditions in these checks are sound; what they say on failure is the weak part. In the loop over the books, the closing balance message gives the branch, the centre and the amount, but not that the amount is a closing balance. The messages for the opening balance and the period entries give only `cashbook::brl(...)`. Because the loop visits many books with similar amounts, a bare figure leaves the reader to work out which book it belongs to and which of the two checks produced it.

The branch total check is worse, because it passes `line`, the pattern itself, to `qPrintable`. The amounts in that pattern have gone through `QRegularExpression::escape`, so an expected closing balance of 1.234,56 shows up with backslashes before the dot and the comma, surrounded by whitespace classes. The check on expense names prints the name, a colon and a word, without saying that the word is the one absent from the PDF.

Take branch 0102 and centre 0002 with an opening balance of 1.234,56 that the PDF lacks. Today the message is just "1.234,56". With the new text it starts with "Filial 0102, centro de custo 0002: " and goes on to quote the label, "Saldo anterior em" with the date, followed by the amount. For a branch total, the message lists the opening balance, entries, exits and closing balance as they are expected to be read, without escapes.

I build the prefix once per book in a local `book`, since three messages need it, and reuse the existing `closing` and `opening` labels, so the quoted label is the very text being searched for. I considered adding the branch and centre to the two bare amounts, in the same form as the closing message, but that would still not say which balance is meant. For the branch total, I could strip the backslashes out of `line`, but the whitespace classes would remain; composing a separate sentence from the same figures is clearer and leaves the pattern alone. The texts are in Portuguese, like the neighbouring "texto cortado com reticências".

One edge case needs care. When a branch has no entries, the pattern expects nothing in that position, so the message must not claim that 0,00 was expected; it says "em branco" instead. For a single book, zero entries already satisfy the condition, so that message never appears with a zero amount. I use the `arg` overload that takes several strings at once, so a percent sign inside an expense name cannot be mistaken for a placeholder. Each condition stays exactly as it is, so the tests pass and fail on the same input as before. No separate test seems worthwhile for the wording; temporarily altering an expected amount, or a word of an expense name, is enough to read each message once.

@@ -376,6 +376,8 @@
 
         // every opening and closing balance and the period totals as the person reads them
         for (const cashbook::Book &b : cashbook::expectedBooks(f->conn, QStringLiteral("T"), QStringLiteral("T"), from, f->last)) {
+            // Heads the messages below, so that a failure tells which book it is about.
+            const QString book = QStringLiteral("Filial %1, centro de custo %2: ").arg(b.branch, b.centre);
             const QString closing = QStringLiteral("Saldo final em %1").arg(f->last.toString(QStringLiteral("dd/MM/yyyy")));
             // The amount is escaped because its dots would otherwise match any character. The
             // blanks between label and amount may be of any width, and the line break after the
@@ -384,17 +386,23 @@
                                         + QRegularExpression::escape(cashbook::brl(b.closing)) + QStringLiteral("\\n"))
                          .match(text)
                          .hasMatch(),
-                     qPrintable(b.branch + u'/' + b.centre + u' ' + cashbook::brl(b.closing)));
+                     qPrintable(book
+                                + QStringLiteral("o PDF não mostra '%1' com o valor %2")
+                                      .arg(closing, cashbook::brl(b.closing))));
             const QString opening = QStringLiteral("Saldo anterior em %1").arg(from.toString(QStringLiteral("dd/MM/yyyy")));
             QVERIFY2(QRegularExpression(QRegularExpression::escape(opening) + QStringLiteral("\\s+")
                                         + QRegularExpression::escape(cashbook::brl(b.opening)) + QStringLiteral("\\n"))
                          .match(text)
                          .hasMatch(),
-                     qPrintable(cashbook::brl(b.opening)));
+                     qPrintable(book
+                                + QStringLiteral("o PDF não mostra '%1' com o valor %2")
+                                      .arg(opening, cashbook::brl(b.opening))));
             // A book without entries is let through, because its total leaves that column blank.
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Totais do período\\s+") + QRegularExpression::escape(cashbook::brl(b.entries))))
                          || b.entries == 0,
-                     qPrintable(cashbook::brl(b.entries)));
+                     qPrintable(book
+                                + QStringLiteral("o PDF não mostra 'Totais do período' com entradas de %1")
+                                      .arg(cashbook::brl(b.entries))));
         }
     }
 
@@ -472,7 +480,15 @@
                                           b.entries ? QRegularExpression::escape(cashbook::brl(b.entries)) : QString(),
                                           QRegularExpression::escape(cashbook::brl(b.exits)),
                                           QRegularExpression::escape(cashbook::brl(b.closing)));
-            QVERIFY2(QRegularExpression(line).match(text).hasMatch(), qPrintable(line));
+            // The pattern is full of escapes, so the message gives the expected figures in words.
+            const QString missing = QStringLiteral("Filial %1: falta no PDF a linha de total com saldo anterior em %2 de %3, "
+                                                   "entradas: %4, saídas: %5, saldo final: %6")
+                                        .arg(branch, from.toString(QStringLiteral("dd/MM/yyyy")),
+                                             cashbook::brl(b.opening),
+                                             b.entries ? cashbook::brl(b.entries) : QStringLiteral("em branco"),
+                                             cashbook::brl(b.exits),
+                                             cashbook::brl(b.closing));
+            QVERIFY2(QRegularExpression(line).match(text).hasMatch(), qPrintable(missing));
         }
 
         QVERIFY2(!text.contains(QChar(0x2026)), "texto cortado com reticências");
@@ -487,7 +503,9 @@
         const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         while (names.next()) {
             for (const QString &word : names.value(0).toString().split(u' ', Qt::SkipEmptyParts))
-                QVERIFY2(words.contains(word), qPrintable(names.value(0).toString() + QStringLiteral(": ") + word));
+                QVERIFY2(words.contains(word),
+                         qPrintable(QStringLiteral("Tipo de despesa '%1': a palavra '%2' não está inteira no PDF")
+                                        .arg(names.value(0).toString(), word)));
             ++checked;
         }
         // Makes sure the loop above has checked something.
